The tests for shortening a text pin exact cuts only on drawing boards where every UTF-16 unit is equally wide. Most fonts are not like that, so code that counted units instead of adding up pixels could pass those checks. We want exact expectations for letters of unequal width: where the dots go, when a wide last letter is kept, what a line break does, what remains at no width, how accented letters are kept whole, and how long texts are measured and cut. The shortening code itself stays as it is.

The helper `Fit` measures on `test::RuledDrawing drawing(10)`, so a prefix of n units is always 10n pixels, as its comment says. That makes the expected values easy to read, but it also makes pixels and units interchangeable. An implementation that divided the limit by one letter width and cut after that many units would satisfy `Fit(u"Dentist", 40)` and its neighbours just as well as one that reads the measured widths.

`FitText` is documented as putting the dots after the first characters that reach the width, and that rule is about running totals. The interface reports such totals: `widths[i]` is the width of the first i + 1 units. The totals only differ from a simple multiplication when letters differ in width, so exact checks need a board on which they do.

`RuledDrawing` cannot provide that. It takes one character width for everything and is declared `final`, so I can neither configure nor derive from it. Changing the shared support header would reach beyond this test, so a small `IDrawing` of its own in this file is the better place. I call it `UnevenDrawing`: i, l and t take 5 pixels, m and w take 20, and every other unit takes 10.

I also consider `RecordedDrawing` with Arial, which should give unequal widths. Its numbers, however, depend on font metrics that a reader of the test would have to look up. The check that stands just before `AHostThatCannotMeasureLeavesTheTextAlone` accepts any of several cuts from `ends`. With three fixed widths, each expected cut can be added up in the head, and the test can name one exact answer.

The new board implements the rest of `IDrawing` as simply as possible, because these checks only need measuring. It returns no font and no surface, and it presents nothing. It counts the units handed to it in `Measured`, with the same meaning as in `RuledDrawing`, so the amount of measuring can be checked here as well. A helper `FitUneven` mirrors `Fit`.

Dentist shows the difference. On the ruled board its prefixes are 10 to 70 pixels wide, so a limit of 40 gives `Dent...`. On the uneven board the totals are 10, 20, 30, 35, 40, 50 and 55. A limit of 30 gives `Den...`, 31 and 35 give `Dent...`, and 36 gives `Denti...`. A cut that counted units of 10 pixels would give `Dent...` at 36 too, so that case separates the two.

The rule that a text stays whole when only the whole text reaches the limit is more striking with a wide last letter. The present cases have Dentist at 61 and 69, where the text exceeds the limit by at most 9 pixels. Mum has totals 10, 20 and 40, so it stays whole at 21 although it is 19 pixels too wide, while at 20 the result is `Mu...`. This looks odd, but it follows directly from the same rule, and I want it recorded.

Line breaks compete with the limit, so their outcome also depends on the totals. In `Call\nMum about Sunday` the two narrow letters bring Call to 30 pixels, and the break itself ends at 40. At 30 the limit is reached before the break, which gives `Call...`. At 41 the break lies ahead of the limit and the result is `Call`. I leave out limits from 31 to 40, where the break itself would be the unit that reaches the limit, because the documented rule does not settle that case clearly enough to pin it here.

For a limit of zero or less, the first character remains whatever its width. The existing checks show this for D at 0 and -5. I add meeting, which begins with a 20-pixel letter, and till ten, which begins with a 5-pixel one, so that neither a wide nor a narrow first letter is treated differently.

Combining characters need care in the new board. The interface says that what is seen as one character counts at its end, so a letter directly before U+0301 adds nothing and the accent adds the 10 pixels. For `Cafe\u0301 at ten` the totals start with 10, 20, 30, 30 and 40. A limit of 30 must give `Caf...`, and 31 must include both the e and its accent. The word `e\u0301clair` at limit 0 checks that a leading unit of zero width does not count as having reached the limit. If it did, the accent would be cut off.

Long texts are measured in pieces, and the existing counts are taken with letters of 10 pixels. The trusted part of the first piece is 192 units, because the last 64 of 256 may still change. That is 960 pixels of i and 3840 of m. One pixel below that width, 256 units decide the question; at exactly that width the second piece is needed, for 1280 units in total. Checking both letters shows that the piece sizes are fixed in units and the decision is made in pixels.

A cut deep inside a long text should be exact as well. I repeat the pair im 2500 times, which gives 5000 units at 25 pixels per pair, or 62500 pixels altogether. After 3999 units the total is 49980, and after 4000 it is 50000. The limits 49980 and 49981 therefore have to give different cuts, one unit apart, and 62500 has to return the text unchanged.

Selected examples could still miss a particular limit, so I also sweep `Swimming till ten` from limit 1 to 5 pixels past its full width of 165. The expected cut comes from `std::lower_bound` over the board's own totals, which states the rule independently of the code under test. At each limit `IsWiderThan` is compared too, because it must be true exactly below 165. The sweep starts at 1 because zero and negative limits have their own cases, and its text has neither line breaks nor accents, so the oracle stays a plain search.

Nothing in the present checks needs loosening, and their expectations stay as they are. The opening comment has to change, because it says that each character is 10 pixels wide, which would no longer describe the file. The new board also needs the headers for smart pointers, spans, strings, string views and vectors, which I include directly. I have not run the new cases. Their expected values follow from the documented rules and the totals above, and a failure would point either to an arithmetic slip on my side or to a real dependence on equal widths.

@@ -1,4 +1,4 @@
-// Shortening a text; each character is 10 pixels wide.
+// Shortening a text, in letters that are all equally wide and in letters that are not.
 #include "store/fit_text.h"
 
 #include "host/headless/recorded_drawing.h"
@@ -8,10 +8,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavo {
 
 namespace {
+
+// A drawing board whose letters differ in width, as those of most fonts do: i, l and t take 5 pixels, m and w take 20,
+// and every other unit takes 10. A letter before a combining acute accent adds nothing: the two count at the accent.
+class UnevenDrawing final : public IDrawing {
+  public:
+    int LogicalPixelsPerInch() override { return 96; }
+
+    FontHandle CreateFontIndirectW(const LogFont&) override { return FontHandle::None; }
+
+    void DeleteObject(FontHandle) override {}
+
+    void GetTextExtentExPointW(FontHandle, std::u16string_view text, std::vector<int>& widths) override {
+        Measured += text.size();
+        widths.clear();
+        int total = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool accented = i + 1 < text.size() && text[i + 1] == u'\u0301';
+            total += accented ? 0 : WidthOf(text[i]);
+            widths.push_back(total);
+        }
+    }
+
+    std::unique_ptr<ISurface> CreateCompatibleSurface(Size) override { return nullptr; }
+
+    void Present(WindowHandle, const ISurface&, std::span<const PaintedItem>) override {}
+
+    std::size_t Measured = 0; // UTF-16 units, together
+
+  private:
+    static int WidthOf(char16_t unit) {
+        if (unit == u'i' || unit == u'l' || unit == u't') {
+            return 5;
+        }
+        return unit == u'm' || unit == u'w' ? 20 : 10;
+    }
+};
+
+std::u16string FitUneven(std::u16string_view text, int width) {
+    UnevenDrawing drawing;
+    return FitText(drawing, FontHandle::None, text, width);
+}
 
 // RuledDrawing(10) makes every unit 10 pixels wide, so a prefix of n units is 10n pixels.
 std::u16string Fit(std::u16string_view text, int width) {
@@ -38,6 +84,11 @@
     EXPECT_EQ(Fit(u"Dentist", 41), u"Denti...");
     EXPECT_EQ(Fit(u"Dentist", 49), u"Denti...");
     EXPECT_EQ(Fit(u"Dentist", 50), u"Denti...");
+    // In uneven letters the prefixes of Dentist are 10, 20, 30, 35, 40, 50 and 55 pixels wide.
+    EXPECT_EQ(FitUneven(u"Dentist", 30), u"Den...");
+    EXPECT_EQ(FitUneven(u"Dentist", 31), u"Dent...");
+    EXPECT_EQ(FitUneven(u"Dentist", 35), u"Dent...");
+    EXPECT_EQ(FitUneven(u"Dentist", 36), u"Denti...");
 }
 
 TEST(FitText, DotsComeEvenBeforeTheLastCharacter) {
@@ -49,6 +100,9 @@
     // exceeds it.
     EXPECT_EQ(Fit(u"Dentist", 61), u"Dentist");
     EXPECT_EQ(Fit(u"Dentist", 69), u"Dentist");
+    // In uneven letters Mum runs 10, 20, 40: past 20 only the whole text reaches the limit, however wide its last letter.
+    EXPECT_EQ(FitUneven(u"Mum", 21), u"Mum");
+    EXPECT_EQ(FitUneven(u"Mum", 20), u"Mu...");
 }
 
 TEST(FitText, ALineBreakBeforeTheLimitCutsWithoutDots) {
@@ -66,11 +120,17 @@
 TEST(FitText, ALineBreakRightAfterTheWidthIsReachedComesTooLate) {
     // Call already reaches 40, so the break after it is not looked at and dots follow.
     EXPECT_EQ(Fit(u"Call\nMum about Sunday", 40), u"Call...");
+    // In uneven letters Call ends at 30 and the break at 40, so at 41 the break comes first.
+    EXPECT_EQ(FitUneven(u"Call\nMum about Sunday", 30), u"Call...");
+    EXPECT_EQ(FitUneven(u"Call\nMum about Sunday", 41), u"Call");
 }
 
 TEST(FitText, NoWidthAtAllStillShowsTheFirstCharacter) {
     EXPECT_EQ(Fit(u"Dentist", 0), u"D...");
     EXPECT_EQ(Fit(u"Dentist", -5), u"D...");
+    // The same holds for a wide first letter and for a narrow one.
+    EXPECT_EQ(FitUneven(u"meeting", 0), u"m...");
+    EXPECT_EQ(FitUneven(u"till ten", -5), u"t...");
 }
 
 TEST(FitText, OfLettersOfOnePixelOneIsEnoughForNoWidth) {
@@ -105,6 +165,20 @@
     }
 }
 
+TEST(FitText, ThePiecesAreCountedInUnitsHoweverWideTheLetters) {
+    // The 192 units trusted of the first piece are 960 pixels of i, but 3840 pixels of m.
+    for (const char16_t letter : {u'i', u'm'}) {
+        const std::u16string text(100'000, letter);
+        const int trusted = 192 * (letter == u'i' ? 5 : 20);
+        UnevenDrawing below;
+        EXPECT_TRUE(IsWiderThan(below, FontHandle::None, text, trusted - 1));
+        EXPECT_EQ(below.Measured, 256u) << trusted;
+        UnevenDrawing exact;
+        EXPECT_TRUE(IsWiderThan(exact, FontHandle::None, text, trusted));
+        EXPECT_EQ(exact.Measured, 256u + 1024u) << trusted;
+    }
+}
+
 TEST(FitText, AWidthFarIntoALongTextIsFoundAllTheSame) {
     const std::u16string text(5000, u'a');
     // 5000 units are 50000 pixels: 40000 is reached exactly after 4000 units, and a limit of 50000
@@ -115,6 +189,17 @@
     EXPECT_FALSE(IsWiderThan(drawing, FontHandle::None, text, 50'000));
     // Wider than is strict: 50000 pixels are not wider than 50000 but are wider than 49999.
     EXPECT_TRUE(IsWiderThan(drawing, FontHandle::None, text, 49'999));
+}
+
+TEST(FitText, AWidthFarIntoALongUnevenTextIsFoundToTheUnit) {
+    std::u16string text;
+    for (int pair = 0; pair < 2500; ++pair) {
+        text += u"im";
+    }
+    // Each pair is 25 pixels: 3999 units are 49980 pixels, 4000 are 50000 and all 5000 are 62500.
+    EXPECT_EQ(FitUneven(text, 49'980), text.substr(0, 3999) + u"...");
+    EXPECT_EQ(FitUneven(text, 49'981), text.substr(0, 4000) + u"...");
+    EXPECT_EQ(FitUneven(text, 62'500), text);
 }
 
 TEST(FitText, WhatCountsWithItsLastUnitIsNotCutThrough) {
@@ -134,6 +219,28 @@
     }
 }
 
+TEST(FitText, AnAccentIsNotPartedFromItsLetter) {
+    // The prefixes are 10, 20, 30, 30 and 40 pixels wide up to the accent: the e alone adds nothing.
+    EXPECT_EQ(FitUneven(u"Cafe\u0301 at ten", 30), u"Caf...");
+    EXPECT_EQ(FitUneven(u"Cafe\u0301 at ten", 31), u"Cafe\u0301...");
+    EXPECT_EQ(FitUneven(u"e\u0301clair", 0), u"e\u0301...");
+}
+
+TEST(FitText, EachLimitFindsTheFirstPrefixOfUnevenLettersThatReachesIt) {
+    const std::u16string text = u"Swimming till ten";
+    UnevenDrawing drawing;
+    std::vector<int> widths;
+    drawing.GetTextExtentExPointW(FontHandle::None, text, widths);
+    for (int limit = 1; limit <= widths.back() + 5; ++limit) {
+        // One more than the text has where even the whole text does not reach the limit.
+        const auto units =
+            static_cast<std::size_t>(std::lower_bound(widths.begin(), widths.end(), limit) - widths.begin()) + 1;
+        const std::u16string expected = units < text.size() ? text.substr(0, units) + u"..." : text;
+        EXPECT_EQ(FitText(drawing, FontHandle::None, text, limit), expected) << limit;
+        EXPECT_EQ(IsWiderThan(drawing, FontHandle::None, text, limit), limit < widths.back()) << limit;
+    }
+}
+
 TEST(FitText, AHostThatCannotMeasureLeavesTheTextAlone) {
     test::RuledDrawing drawing(0);
     // With a width of 0 per unit the text comes back whole, and nothing counts as wider, not even
